Under an address space limit, the check before loading the locale asks for room for the whole locale archive even when the process cannot open that file. The C library cannot map it then, so a run that would fit is refused. Count only an archive that can be opened.

ArchiveAsMapped returns 0 in three cases: LOCPATH is set and not empty, stat fails on kLocaleArchive, or the path is not a regular file. In any other case it takes st_size as the size to account for. But stat needs only search permission on the directories, not read permission on the file. An archive that this process may not read therefore still counts in full, although the C library has to open it before it can map it. RoomForLocale is documented to ask for room for the archive as the C library maps it, and for an unreadable archive that is no room at all.

The consequence reaches the caller, which returns false as soon as RoomForLocale does. Take a 64-bit system with an archive of 209715200 bytes and mode 0600, owned by another user, and an address space limit that leaves 50 MiB. Today stat succeeds, S_ISREG holds, and size becomes 209715200, which cannot fit. With the change the function returns 0, so probably only kLocaleMargin still has to fit, and it does. If the same file has mode 0644, the open succeeds and size is 209715200 as before.

I prefer to try open with O_RDONLY rather than inspect st_mode or call access. Mode bits miss access lists, and access answers for the real user rather than the effective one. An open also fails when the process has no file descriptor left, which would stop the C library too. The descriptor is closed at once, and O_CLOEXEC keeps it out of any program executed in the meantime. The attempt comes last in the condition, so LOCPATH still decides first and a path that is not a regular file is not opened.

Returning 0 is right here because the locale can then only come from a directory, and the header says that kLocaleMargin covers the locale's own files. A test should pin down both modes under the same tight limit, and it must run as an unprivileged user, since root can open the file regardless of its mode.

@@ -1,8 +1,10 @@
 #include "platform/load_memory-posix.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,13 +43,25 @@
   return false;
 }
 
+// Whether PATH can be opened for reading, as the C library must do before
+// it maps the file. Tried, not read from the mode bits: access lists and
+// the limit on open files count as well.
+bool Readable(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
 // The archive's mapping, as large as the C library may make it; none
-// where LOCPATH sets the archive aside, or there is none.
+// where LOCPATH sets the archive aside, there is none, or it cannot be
+// opened: the locale can then only come from a directory.
 size_t ArchiveAsMapped() {
   const char* locale_path = std::getenv("LOCPATH");
   struct stat status {};
   if ((locale_path != nullptr && *locale_path != '\0') ||
-      stat(kLocaleArchive, &status) != 0 || !S_ISREG(status.st_mode)) {
+      stat(kLocaleArchive, &status) != 0 || !S_ISREG(status.st_mode) ||
+      !Readable(kLocaleArchive)) {
     return 0;
   }
   const auto size = static_cast<size_t>(status.st_size);
